When covers join into a closed ring, the generated search points still form a chain with two loose ends, and the corner where it starts is normally added twice. Close such rings through the neighbour links without the duplicate point, so searchers can follow them round.

addCoverChain walks a chain of covers from left to right. It offers the left corner of the first cover and then the right corner of each cover, and link joins each valid point to the one before it. The loop stops when RightAdjacent leads to a cover that is already used, which is also how it leaves a closed ring. Nothing treats that exit differently from the end of an open row. The last right corner is therefore offered although it is the corner shared with the first cover's left side, and the two ends are never linked.

Take four covers in a ring, with every corner valid and an empty point list. At present they give five points, 0 to 4. Points 0 and 4 mark the same joint, point 0 has Left at -1 and point 4 has Right at -1. With the ring closed there are four points, 0 to 3, where the Right of point 3 is 0 and the Left of point 0 is 3. Two covers joined at one end only still give three points and two links.

I could keep all five points and just link the last to the first, but that makes a link between two points at the same joint. The loop already skips a left corner shared with the previous cover, so skipping the final right corner follows the same rule. I decide that the ring closes only when the current cover's RightAdjacent is first and first's LeftAdjacent is the current cover. A one-sided adjacency is then still handled as an open end.

The final right corner can be skipped only if the first cover's left corner gave a point. Otherwise it is offered as before, and the ring closes on the first valid point, whichever corner that is. If the whole ring yields one point or none, previous equals start and no link is made, so a point never becomes its own neighbour. A test should pin down the point count and both closing links for a ring, and the unchanged ends of an open row. Code that follows Right until it reaches -1 would no longer stop on a ring, so the readers of these links still have to be checked for that.

@@ -152,15 +152,19 @@
   // the starting cover ends the walk when the chain closes on itself.
   for (Cover* l = first->LeftAdjacent(); l && !used(l) && l != &cover; l = l->LeftAdjacent()) first = l;
   int previous = -1;
+  // The first valid point of the chain, which a closed ring links back to.
+  int start = -1;
+  bool hasLeftEnd = false;
   const Cover* previousCover = first;
   // A failed end (-1) is skipped without breaking the chain: the next valid point is linked to the
   // last valid one. AISearchState::findBestPoint prefers points linked this way.
   auto link = [&](int index) {
     if (index < 0) return;
     if (previous != -1) s._points.LinkRight(previous, index);
+    else start = index;
     previous = index;
   };
-  // Two joined covers A and B give three points, A left, A right and B right, with two links.
+  // Two covers A and B joined at one end give three points, A left, A right and B right, with two links.
   // Marking covers as used also ends the loop on a closed ring.
   for (Cover* c = first; c;) {
     s._usedCovers.insert(c);
@@ -168,9 +172,15 @@
     const bool leftSnaps = Snap(left), rightSnaps = Snap(right);
     // A cover continuing the chain shares its left corner with the right one just offered.
     if (c->LeftAdjacent() != previousCover && leftSnaps) link(offerEnd(*c, left, !c->LeftAdjacent(), c->Left()));
-    if (rightSnaps) link(offerEnd(*c, right, !c->RightAdjacent(), c->Right()));
+    if (c == first) hasLeftEnd = start != -1;
+    Cover* next = c->RightAdjacent();
+    // The last cover of a closed ring shares its right corner with the first one's left corner, so
+    // that corner is offered again only if it gave no point the first time.
+    const bool closesRing = next == first && first->LeftAdjacent() == c;
+    if (rightSnaps && !(closesRing && hasLeftEnd)) link(offerEnd(*c, right, !next, c->Right()));
+    // A ring with a single valid point must not link it to itself.
+    if (closesRing && previous != start) s._points.LinkRight(previous, start);
     previousCover = c;
-    Cover* next = c->RightAdjacent();
     c = next && !used(next) ? next : nullptr;
   }
 }
